The clock probe compares the platform's millisecond clock with the performance counter across the 120 paced frames only at the two ends. A clock that stands still for several frames and then jumps to the right time passes, although a game paced by it would visibly stutter. A clock that steps back between two frames and recovers also passes that comparison.

The probe should hold the clock to the counter at every paced frame, and fail if a frame's reading is below the one before. Its output should say how many frames were wrong, and where and by how much the clock strayed furthest. The existing checks stay.

The paced part of the probe takes a `Reading` called `start`, calls `FPS::FPS_Cap()` 120 times in a bare loop, and takes a second `Reading` called `end`. `CountsLikeTheCounter` then compares the clock's count between those two with the performance counter's. Whatever the clock did in the frames between them leaves no trace, because nothing reads it there on the probe's behalf.

That is enough for a clock running at the wrong rate, since its error grows with every frame and is largest at the end. It is not enough for an error that corrects itself. The pacing takes its time from this same clock on every frame, so a clock that stalls and then catches up does harm in the middle of the run even when its total is right.

Here is an example with round numbers. Suppose `start` has the counter at 1000.0 ms on both sides and the clock at 500. The clock then sticks at 1300 from frame 50, when the counter is at 1800.0, and jumps to the right value just before frame 61. At frame 120 the counter is at 2920.0 and the clock reads 2420. The present comparison sees 1920 counted against 1920.0 and passes. With a reading at each frame, frame 51 has 800 counted against 816.0, which is 16 ms behind, and frame 60 has 800 against 960.0, which is 160 ms behind. Ten frames are therefore outside, and the probe reports the furthest as frame 60 at -160.0 ms.

A healthy clock has to keep passing. If frame 1 comes with the counter at 1016.3 and the clock at 516, the count is 16 against 16.3, so it is 0.3 ms behind. That is the rounding of whole milliseconds, for which the present check already allows 2.0 ms in each direction. I use the same allowance per frame and give it a name, `kRounding`, so that the two comparisons cannot end up with different tolerances.

For each frame I need the distance from the bracket as well as a yes or no, so I put that calculation in a helper, `Astray`. It returns 0 inside the counter's readings, a negative value when the clock is behind and a positive one when it is ahead. `CountsLikeTheCounter` then asks whether the absolute value is at most `kRounding`, which is the same condition as its present pair of comparisons. Its printed line still needs the count and both bounds, so those stay where they are.

I measure every frame from `start` and not from the frame before. Between neighbouring frames the count is only about 16 ms, so an error of 1 ms a frame would sit inside the 2.0 ms allowance each time and never show. Measured from `start`, the same error leaves the allowance after a few frames. The comparison with the frame before is used only for the direction, where any decrease at all is wrong and no allowance is needed.

The backwards check is not redundant. The pacing probably wins back time after a late frame, so two frames can come less than a millisecond apart. A step back of 1 ms between them could stay inside the allowance, and only comparing neighbouring readings reveals it. The first frame has no frame before it, so it is compared with `start.clock`.

I could call `CountsLikeTheCounter` inside the loop, but it prints a line each time, which would give 120 lines of output and put console writes between the paced frames. Instead the loop only stores its readings in an array of `kFrames` entries, and the judging and printing happen after the last frame. Each frame then costs just two counter reads and one clock read more, which is tiny beside a 16 ms budget. The pacing holds to a schedule, so it should absorb that.

The last stored reading takes over the role of `end`. The comparison over the whole run and the check that the frames are not faster than `kPace` therefore work on the same kind of reading as before, taken right after the final `FPS_Cap()`. A load spike remains harmless. If the process is preempted between the two counter reads, the bracket only becomes wider, and if it is preempted between frames, both clocks advance together.

The probe is itself the test, so what matters is what it pins down: no frame outside the allowance and no frame below its predecessor, with either one adding to `failures`. The summary line appears in both outcomes, like the line that `CountsLikeTheCounter` prints. The line about the furthest frame appears only when some frame is off the bracket at all, because otherwise there is no frame to name. On a healthy clock it will usually show a fraction of a millisecond, which is useful for seeing how much of the allowance is in use. The opening comment should also say that the bracket is now checked at each paced frame.

@@ -6,7 +6,8 @@
 // Only what load cannot break is checked: the clock starts at 0 with the
 // pacing's first reading, at static initialisation; its count lies between
 // the counter's readings around it (a clock at the wrong rate drifts out of
-// that bracket by a millisecond a frame), over the paced frames and over a
+// that bracket by a millisecond a frame), at each of the paced frames, so that
+// one that stalls for some frames and then catches up fails too, and over a
 // 200 ms sleep of the process (wall time, not processor time); it never goes
 // back from one reading to the next; and the frames never come faster than
 // the 16 ms pace. A loaded machine only makes things later.
@@ -15,6 +16,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 
 #undef main  // SDL's shim would rename it; this program has its own
@@ -47,16 +49,56 @@
   return r;
 }
 
+// What the rounding of whole milliseconds may put between the two clocks.
+constexpr double kRounding = 2.0;
+
+// How far the clock's count from `from` to `to` lies outside the counter's
+// readings around them, in milliseconds: 0 between them, negative when the
+// clock is behind, positive when it is ahead.
+double Astray(const Reading& from, const Reading& to) {
+  const int counted = to.clock - from.clock;
+  const double shortest = to.before - from.after, longest = to.after - from.before;
+  if (counted < shortest) return counted - shortest;
+  if (counted > longest) return counted - longest;
+  return 0.0;
+}
+
 // Whether the clock's count from `from` to `to` lies within the counter's
 // readings around them, give or take the rounding of whole milliseconds;
 // says so in a line either way.
 bool CountsLikeTheCounter(const char* over, const Reading& from, const Reading& to) {
   const int counted = to.clock - from.clock;
   const double shortest = to.before - from.after, longest = to.after - from.before;
-  const bool within = counted >= shortest - 2.0 && counted <= longest + 2.0;
+  const bool within = std::fabs(Astray(from, to)) <= kRounding;
   std::printf("clock-probe: %s%s: the clock counted %d ms, the performance counter %.1f to %.1f ms\n",
               within ? "" : "FAILED: ", over, counted, shortest, longest);
   return within;
+}
+
+// Whether the clock kept to the counter at every one of the `count` frames,
+// each measured from `start`, and never read less than at the frame before;
+// says so in a line either way, and where it strayed furthest.
+bool HoldsAtEveryFrame(const Reading& start, const Reading* frames, int count) {
+  int outside = 0, backwards = 0, furthest_frame = 0;
+  double furthest = 0.0;
+  int previous = start.clock;
+  for (int i = 0; i < count; ++i) {
+    const double astray = Astray(start, frames[i]);
+    outside += std::fabs(astray) > kRounding;
+    if (std::fabs(astray) > std::fabs(furthest)) {
+      furthest = astray;
+      furthest_frame = i + 1;
+    }
+    backwards += frames[i].clock < previous;
+    previous = frames[i].clock;
+  }
+  const bool holds = outside == 0 && backwards == 0;
+  std::printf("clock-probe: %sof %d frames, %d off the performance counter, %d below the one before\n",
+              holds ? "" : "FAILED: ", count, outside, backwards);
+  if (furthest_frame > 0) {
+    std::printf("clock-probe: the clock strayed furthest at frame %d, by %+.1f ms\n", furthest_frame, furthest);
+  }
+  return holds;
 }
 
 }  // namespace
@@ -78,9 +120,15 @@
   FPS::Init(60);
   FPS::FPS_Cap();  // the schedule starts from here
   const Reading start = Read();
-  for (int i = 0; i < kFrames; ++i) FPS::FPS_Cap();
-  const Reading end = Read();
+  // Only read here, and judged afterwards: nothing is printed between frames.
+  Reading frames[kFrames];
+  for (Reading& frame : frames) {
+    FPS::FPS_Cap();
+    frame = Read();
+  }
+  const Reading end = frames[kFrames - 1];
   failures += !CountsLikeTheCounter("120 paced frames", start, end);
+  failures += !HoldsAtEveryFrame(start, frames, kFrames);
   if (end.after - start.before < (kFrames - 1) * kPace) {
     std::printf("clock-probe: FAILED: %d frames in %.1f ms, faster than %d ms a frame\n", kFrames,
                 end.after - start.before, kPace);
